Station::fromJson drops any image in the JSON it reads. Whoever receives a station as one document has to extract the picture and pass it to SetImage separately. A station should be readable together with its picture: an optional "image" key holds it as base64 text, either plain or as a base64 data URI, and photographs come out upright according to their stored orientation. If the key is missing or its value is unusable, the station is still read and its image stays null. What toJson writes must not change, because saved stations depend on that form.

Station::fromJson fills the new station through its setters: name, city, point id and description. It then calls SetEntityState with New and returns. No step looks at an image, so an "image" key in the incoming object has no effect. The comment above Image() says as much: the result is a null QImage until SetImage has been called, and that includes any station just read from JSON.

This is awkward for code that receives a station as a single document. The picture may be in the same JSON object, but the caller has to find it, decode it and hand it to SetImage after the factory returns. The station already stores the image and already has the setter, so the missing piece is the step from text to QImage. That step belongs in the factory, where the other keys are interpreted.

JSON has no binary type, so the picture has to arrive as text, and base64 is the usual choice. It comes in two common shapes: the bare base64 text, and a data URI such as one that starts with "data:image/png;base64,". I accept both, because the prefix is easy to recognise and a caller should not have to strip it. A text that does not start with "data:" is treated as base64 from end to end. For a data URI, the part before the comma must end in ";base64", and only the part after the comma is decoded.

The existing helper readText already returns an empty string for a missing key or a value of another kind. I build on it, so the image follows the same rule as the text fields: unusable input gives the default and does not raise an error. For an image the default is a null QImage. An empty encoded text returns early, which spares the ordinary station without a picture any attempt at decoding.

QImage::fromData would be the shortest way to decode the bytes, but it gives no access to the reader's settings. Camera photographs often store their rotation as metadata and leave the pixels unrotated, so a picture of a substation could appear on its side. A QImageReader on a QBuffer with setAutoTransform(true) applies that rotation while reading. It also detects the format from the content, so the media type in a data URI does not have to be trusted or even read. When decoding fails, read() returns a null image, which is exactly the default I want.

Two details of the text need care. QByteArray::fromBase64 skips characters outside its alphabet by default, which helps when the text is wrapped over several lines. It would also skip '-' and '_', the two characters that the URL-safe alphabet uses instead of '+' and '/', and the decoded bytes would then be silently wrong. I therefore map these two characters back before decoding. Inside a data URI, '+', '/' and '=' may also be percent-encoded, so that branch undoes percent-encoding first. Plain base64 does not need this, because '%' is not part of its alphabet.

As an example, take an object whose "image" value is "data:image/png;base64," followed by a complete PNG file in base64, which begins with "iVBORw0K". Under the present lines the station is returned with its texts and Image() is null. With the new lines the header before the comma ends in ";base64", the remainder is decoded to the PNG bytes, and Image() holds the picture. If the same base64 text comes without the prefix, it takes the first branch and gives the same picture.

Now take unusable values. With "image" set to the number 42, readText returns an empty string and the image stays null. With the text "iVBORw0K" alone, decoding gives only the first six bytes of a PNG signature, the reader finds no image in them, and the result is again null. A data URI without ";base64", such as "data:image/svg+xml,<svg/>", yields an empty encoded text and hence no image. In all three cases the station is still returned with its name, city, point id and description, just as it is today.

The new call belongs with the other setters. Like the other setters, SetImage calls changeEntityState, which leaves a New entity as it is, so the call can stand with them before SetEntityState(EntityState::New). The comment there already explains that this assignment follows the setters so that a new station does not end up as changed. Passing a null image to a station whose image is already null should be harmless, since the setters compare before they store.

I considered having toJson write the picture as well, for symmetry, and decided against it. Saved data and other readers probably rely on the present keys, and a photograph would inflate every saved station. The consequence is that an image read from JSON is lost if the station is written and read again through JSON, so code that wants to keep the image must store it separately. A short comment in toJson states that the omission is deliberate, because otherwise the next reader would take it for an oversight.

Two other comments become false and have to change. The description at the top says that the image has no place in the JSON, and the one above Image() says that a station just read from JSON never has an image. The new decoding functions stay in the anonymous namespace beside ClassTag, so the exported interface does not grow and callers need no change.

A test should build a small image, save it as PNG into a buffer, and read it through fromJson once as plain base64 and once as a data URI, checking size and a pixel each time. It should also confirm that the entity state is New, that toJson has no "image" key afterwards, and that a missing key, a number and a truncated text each leave Image() null with the other fields intact. A JPEG with an orientation tag would pin down the rotation, provided that the JPEG plugin is present where the tests run.

@@ -1,13 +1,18 @@
 /*
  * Holds a station's name, city, description, image and position. The position is a shared point
  * object plus its id; JSON carries the id alone, so the object has to be attached with SetPoint
- * after reading. The image has no place in the JSON either and arrives through SetImage. Each
- * setter compares first, then marks the change and notifies.
+ * after reading. The image arrives through SetImage or, as base64 text, under an optional key that
+ * fromJson reads and toJson never writes. Each setter compares first, then marks the change and
+ * notifies.
  */
 #include "cables/entities/station.h"
 
 #include "cables/interfaces/ipoint.h"
 #include "entityhelpers.h"
+
+#include <QBuffer>
+#include <QByteArray>
+#include <QImageReader>
 
 namespace Cables::Entities {
 
@@ -27,6 +32,56 @@
 };
 
 const QString ClassTag = QStringLiteral("station");
+
+// Read by fromJson but never written by toJson, so the JSON form that stations are saved in stays
+// as it is.
+const QString ImageKey = QStringLiteral("image");
+
+// A data URI has "data:", a media type and ";base64" before the comma and the image after it.
+const QString DataUriScheme = QStringLiteral("data:");
+const QString Base64Marker = QStringLiteral(";base64");
+
+// The base64 part of an image text. A text that is no data URI is taken as base64 throughout; a
+// data URI without a comma or without the base64 marker gives an empty result.
+QByteArray base64Part(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (!trimmed.startsWith(DataUriScheme, Qt::CaseInsensitive))
+        return trimmed.toLatin1();
+
+    const int comma = trimmed.indexOf(QLatin1Char(','));
+    if (comma < 0)
+        return QByteArray();
+    if (!trimmed.left(comma).endsWith(Base64Marker, Qt::CaseInsensitive))
+        return QByteArray();
+    // Inside a URI the characters +, / and = may be percent-encoded.
+    return QByteArray::fromPercentEncoding(trimmed.mid(comma + 1).toLatin1());
+}
+
+// Decodes any image format that Qt can read; a null QImage if the bytes are no such image.
+QImage decodeImage(QByteArray encoded)
+{
+    if (encoded.isEmpty())
+        return QImage();
+
+    // The URL-safe alphabet differs in these two characters, which fromBase64 would skip.
+    encoded.replace('-', '+').replace('_', '/');
+    QByteArray bytes = QByteArray::fromBase64(encoded);
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+
+    QImageReader reader(&buffer);
+    // Photographs often keep their rotation as metadata only; this turns them upright.
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+// Follows the readers in entityhelpers.h: a missing key, a value of another kind or a text that
+// holds no image gives the default, here a null QImage.
+QImage readImage(const QJsonObject& json, const QString& key)
+{
+    return decodeImage(base64Part(readText(json, key)));
+}
 
 } // namespace
 
@@ -61,6 +116,8 @@
     station->SetCity(readText(json, QStringLiteral("city")));
     station->SetPointId(readId(json, QStringLiteral("point")));
     station->SetDescrition(readText(json, QStringLiteral("description")));
+    // Optional: without a readable image Image() stays null, and SetImage can supply one later.
+    station->SetImage(readImage(json, ImageKey));
     // Follows the setters so that the new station ends up as New and not as changed.
     station->SetEntityState(EntityState::New);
     return station;
@@ -73,6 +130,8 @@
     json.insert(QStringLiteral("city"), City());
     json.insert(QStringLiteral("point"), idText(PointId()));
     json.insert(QStringLiteral("description"), Description());
+    // The image is left out on purpose, even if it came from JSON: the written form is the same
+    // with and without one.
     return json;
 }
 
@@ -96,7 +155,8 @@
     return d->description;
 }
 
-// A null QImage until SetImage has been called, which includes any station just read from JSON.
+// A null QImage until SetImage has been called, which fromJson does itself with the image it finds.
+// A station read from JSON without a readable image therefore still returns a null one.
 const QImage& Station::Image()
 {
     return d->image;
